The scene tests cover only part of the public calls they are meant to protect. They set a world position but no world rotation, count the components found in a subtree without checking their order, and have no case for ancestry, for searching the whole scene, or for destroying a single object or component. A regression in any of these would pass unnoticed. Please extend the suite to cover them, along with point conversion, layer numbers that name no layer, layer changes, unloading of parents with children, and change notices for rotation and scale. Keep the existing checks.

These tests are the main guard on how scene objects behave, and the comment at the top of the namespace says that they work through the public calls. What they exercise is narrower than that. Placement is checked mostly by setting local values and reading world ones, and SetPosition is the one setter in world space that gets a check. The transform also offers SetRotation, SetPositionAndRotation, TransformPoint and InverseTransformPoint, and a mistake in one of them would move objects in the game while the suite stays green.

The component search has a similar gap. The existing test asks for the size of GetComponentsInChildren<Marker>(true) and expects 2. A result holding the same two markers in reverse order also has size 2, so that check says nothing about order. The single-result search pins the order only between two direct children of root, which leaves open whether a grandchild comes before its parent's next sibling.

I want every new expectation to rest on what the engine headers promise, because the tests have to pass with the engine as it stands. Where a header leaves a question open, such as whether a transform counts as a child of itself, I assert nothing. A test that pins a guess would turn an accident of the implementation into a rule.

For placement I start from the existing parent at (2, 3, 0), turned by 90 degrees and scaled by 2. The child at local (1, 0, 0) already lands at (2, 5, 0), so TransformPoint on the parent must give the same point for (1, 0, 0), and InverseTransformPoint must turn (2, 5, 0) back into (1, 0, 0). Right() belongs next to Up(): a quarter turn takes the x axis to (0, 1, 0). After SetPosition I also read Position() back, so the world value is checked together with the rewritten local one.

The world rotation setters need a case of their own. I place the parent at (1, 0, 0) with a turn of 90 degrees and put the child at world (1, 1, 0) with a turn of 135. The offset from the parent is (0, 1, 0), which turns back to (1, 0, 0), and the local angle is 135 minus 90, which is 45. A version of the setter that stores the world values directly would leave a local position of (1, 1, 0) and a local angle of 135, and both checks would fail.

SetRotation then turns the same child to 120 degrees, so its local angle must become 30 while its world position stays at (1, 1, 0). Checking the position afterwards matters, because a setter that disturbs the placement while changing the rotation would otherwise go unnoticed. The tolerance for angles is the 1e-3 that the suite already uses for such comparisons, since they go through the conversion from a quaternion.

For the hierarchy I build a chain of three transforms. IsChildOf takes an ancestor, so the lowest one must answer true for the top one and not just for its direct parent, and the opposite question must be false. Detaching the middle transform then separates both lower objects from the top while keeping them together, and the scene has two roots. That covers the bookkeeping on both sides of SetParent(nullptr).

The sibling test ends with the order z, x, y, and y has index 2. Taking x out from between them is the natural next step: two children remain, Find("x") gives nullptr, and y moves to index 1. I check the count with ASSERT_EQ, because the lookups that follow make little sense if the child never left.

For search order I create the objects so that the two possible orders differ. A marker goes on the right branch first, then on the grandchild under the left branch, and last on the root. The search through children must return root, deep, right, while the scene search is documented to follow creation order and must return right, deep, root. If the markers were added in hierarchy order, one list would satisfy both checks and the test could not tell the two searches apart. Switching off the right branch then makes the grandchild's marker the first one that the scene finds.

I use ElementsAre for these lists, since gmock is already included and a mismatch shows which element is wrong. Marker is local to one test today, and it now serves three, so I move it to namespace scope instead of repeating it. The original search test keeps its checks. It also gains the default count of 1 and the case where the root itself is inactive: the default search then finds nothing, while the search that includes inactive objects still finds marker 1.

On the layer side, the existing mask check covers an unknown name mixed with known ones. I add the opposite direction: LayerToName(-1) is empty, Bit(-1) and Bit(32) are both 0, and a mask made only from an unknown name is 0. The value 32 is the useful boundary, because shifting a 32-bit value by 32 is undefined. A separate case changes an object's layer and checks that LayerEpoch rises, since the physics world follows layer changes through it. I compare with EXPECT_GT against a value read beforehand, because the epoch is static and its starting value may depend on what ran earlier.

Unloading is documented to look at root objects, so the mark on a child should not matter by itself. I pair an unmarked child under a marked root with a marked child under an unmarked root. After one frame the first child lives, the second is gone, two objects remain and one root is left. With the mark judged per object, those two children would swap fates.

Destroying single things has its own timing: the target stays alive until the frame ends. Before the step the handle still holds, IsDestroyPending is true and all three objects are counted. After the step the object, its child and a separately destroyed component are gone, and the root has neither a child nor a marker. I make no claim about whether the child is already marked as pending before the frame ends, because the header does not settle that.

The watcher test currently ends after two moves of the root. I add a turn and a change of scale, each preceded by a read of the leaf's position so that it counts as a new change, which takes the count to 3 and then 4. Without that read, the next change might not be reported separately, as the comment on the second move implies. Finally, the comment at the top of the namespace says that the tests set local values on a parent and read results from its children. That no longer holds for all of them, so I reword it and mention destruction.

@@ -10,10 +10,10 @@
 namespace {
 
 // Checks how scene objects behave through their public calls: placement under parents, sibling
-// order, activity, component search, layers, tags, unloading and change notices. Each test gets a
-// new harness and scene from the fixture, so root and object counts start from nothing. World
-// values are worked out from a chain of local ones, so the tests set local values on a parent and
-// read the results from its children.
+// order, activity, component search, layers, tags, destruction, unloading and change notices. Each
+// test gets a new harness and scene from the fixture, so root and object counts start from nothing.
+// World values are worked out from a chain of local ones, so most placement tests set local values
+// on a parent and read the results from its children; the world setters are checked the other way.
 constexpr float kEps = 1e-5f;
 
 void ExpectNear(Vec3 a, Vec3 b, float eps = kEps) {
@@ -21,6 +21,11 @@
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// A component without behaviour, for the tests that search for components or remove them.
+struct Marker : Component {
+  int id = 0;
+};
 
 class SceneTest : public ::testing::Test {
  protected:
@@ -41,12 +46,33 @@
   // moves by (2, 3) to (2, 5).
   ExpectNear(child->GetTransform().Position(), {2, 5, 0});
   ExpectNear(child->GetTransform().Up(), {-1, 0, 0});
+  ExpectNear(child->GetTransform().Right(), {0, 1, 0});
   ExpectNear(child->GetTransform().LossyScale(), {2, 2, 2});
+  // The parent converts a bare point by the same steps, and back again.
+  ExpectNear(parent->GetTransform().TransformPoint({1, 0, 0}), {2, 5, 0});
+  ExpectNear(parent->GetTransform().InverseTransformPoint({2, 5, 0}), {1, 0, 0});
 
   child->GetTransform().SetPosition({0, 0, 0});
   // The inverse undoes these steps in reverse: (-2, -3) turns back to (-3, 2) and is halved to
   // (-1.5, 1).
   ExpectNear(child->GetTransform().LocalPosition(), {-1.5f, 1, 0});
+  ExpectNear(child->GetTransform().Position(), {0, 0, 0});
+}
+
+TEST_F(SceneTest, WorldRotationSettersRewriteTheLocalValues) {
+  Transform& parent = s.CreateGameObject("parent")->GetTransform();
+  parent.SetLocalPosition({1, 0, 0});
+  parent.SetLocalEulerAngles({0, 0, 90});
+  Transform& child = s.CreateGameObject("child", &parent)->GetTransform();
+
+  // Seen from the parent the offset is (0, 1), which turns back to (1, 0), and 135 - 90 = 45.
+  child.SetPositionAndRotation({1, 1, 0}, Quat::AngleZ(135));
+  ExpectNear(child.LocalPosition(), {1, 0, 0});
+  EXPECT_NEAR(child.LocalEulerAngles().z, 45.f, 1e-3f);
+
+  child.SetRotation(Quat::AngleZ(120));
+  EXPECT_NEAR(child.LocalEulerAngles().z, 30.f, 1e-3f);
+  ExpectNear(child.Position(), {1, 1, 0});
 }
 
 TEST_F(SceneTest, ReparentingKeepsTheWorldPlacementUnlessAskedNotTo) {
@@ -72,6 +98,20 @@
   ExpectNear(c->GetTransform().LocalPosition(), {1, 0, 0});
   // Reparented objects leave the list of roots, which leaves just a.
   EXPECT_EQ(s.Roots().size(), 1u);
+}
+
+TEST_F(SceneTest, AncestryReachesPastTheDirectParent) {
+  Transform& top = s.CreateGameObject("top")->GetTransform();
+  Transform& mid = s.CreateGameObject("mid", &top)->GetTransform();
+  Transform& low = s.CreateGameObject("low", &mid)->GetTransform();
+  EXPECT_TRUE(low.IsChildOf(&top));
+  EXPECT_FALSE(top.IsChildOf(&low));
+  // Detaching mid takes low along with it.
+  mid.SetParent(nullptr);
+  EXPECT_EQ(low.Parent(), &mid);
+  EXPECT_FALSE(low.IsChildOf(&top));
+  EXPECT_EQ(top.ChildCount(), 0u);
+  EXPECT_EQ(s.Roots().size(), 2u);
 }
 
 TEST_F(SceneTest, EulerAnglesLoweredStepByStepTurnClockwise) {
@@ -96,6 +136,11 @@
   EXPECT_EQ(rt.GetChild(0)->GetGameObject().Name(), "z");
   EXPECT_EQ(rt.GetChild(1)->GetGameObject().Name(), "x");
   EXPECT_EQ(rt.Find("y")->SiblingIndex(), 2u);
+  // A child that leaves is no longer found here, and the ones after it close the gap.
+  rt.Find("x")->SetParent(nullptr);
+  ASSERT_EQ(rt.ChildCount(), 2u);
+  EXPECT_EQ(rt.Find("x"), nullptr);
+  EXPECT_EQ(rt.Find("y")->SiblingIndex(), 1u);
 }
 
 TEST_F(SceneTest, ActiveInHierarchyFollowsEveryAncestor) {
@@ -116,9 +161,6 @@
 }
 
 TEST_F(SceneTest, GetComponentInChildrenSearchesPreOrderAndSkipsInactive) {
-  struct Marker : Component {
-    int id = 0;
-  };
   GameObject* root = s.CreateGameObject("root");
   GameObject* hidden = s.CreateGameObject("hidden", &root->GetTransform());
   hidden->AddComponent<Marker>()->id = 1;
@@ -130,6 +172,25 @@
   // comes earlier in the search.
   EXPECT_EQ(root->GetComponentInChildren<Marker>(true)->id, 1);
   EXPECT_EQ(root->GetComponentsInChildren<Marker>(true).size(), 2u);
+  EXPECT_EQ(root->GetComponentsInChildren<Marker>().size(), 1u);
+  root->SetActive(false);
+  EXPECT_EQ(root->GetComponentInChildren<Marker>(), nullptr);
+  EXPECT_EQ(root->GetComponentInChildren<Marker>(true)->id, 1);
+}
+
+TEST_F(SceneTest, ChildSearchFollowsTheHierarchyAndSceneSearchFollowsCreation) {
+  GameObject* root = s.CreateGameObject("root");
+  GameObject* left = s.CreateGameObject("left", &root->GetTransform());
+  GameObject* right = s.CreateGameObject("right", &root->GetTransform());
+  GameObject* deep = s.CreateGameObject("deep", &left->GetTransform());
+  // Added against the order of the hierarchy, so that the two searches must disagree.
+  Marker* inRight = right->AddComponent<Marker>();
+  Marker* inDeep = deep->AddComponent<Marker>();
+  Marker* inRoot = root->AddComponent<Marker>();
+  EXPECT_THAT(root->GetComponentsInChildren<Marker>(), ::testing::ElementsAre(inRoot, inDeep, inRight));
+  EXPECT_THAT(s.FindObjectsOfType<Marker>(), ::testing::ElementsAre(inRight, inDeep, inRoot));
+  right->SetActive(false);
+  EXPECT_EQ(s.FindObjectOfType<Marker>(), inDeep);
 }
 
 TEST_F(SceneTest, LayersAndMasks) {
@@ -145,6 +206,22 @@
   EXPECT_EQ(mask, LayerMask::Bit(LayerMask::NameToLayer("Wall")) | LayerMask::Bit(LayerMask::NameToLayer("Cube")));
 }
 
+TEST_F(SceneTest, NumbersWithoutALayerHaveNoNameAndNoBit) {
+  EXPECT_TRUE(LayerMask::LayerToName(-1).empty());
+  EXPECT_EQ(LayerMask::Bit(-1), 0u);
+  EXPECT_EQ(LayerMask::Bit(32), 0u);
+  EXPECT_EQ(LayerMask::GetMask({"Nope"}), 0u);
+}
+
+TEST_F(SceneTest, ChangingALayerRaisesTheEpoch) {
+  GameObject* go = s.CreateGameObject("block");
+  // The epoch is shared by all scenes, so only its rise is checked.
+  uint64_t before = GameObject::LayerEpoch();
+  go->SetLayer(LayerMask::NameToLayer("Wall"));
+  EXPECT_EQ(go->Layer(), LayerMask::NameToLayer("Wall"));
+  EXPECT_GT(GameObject::LayerEpoch(), before);
+}
+
 TEST_F(SceneTest, TagsCompareExactly) {
   GameObject* go = s.CreateGameObject("block");
   EXPECT_TRUE(go->CompareTag("Untagged"));
@@ -165,6 +242,41 @@
   EXPECT_EQ(s.ObjectCount(), 1u);
 }
 
+TEST_F(SceneTest, UnloadGoesByTheMarkOfTheRoot) {
+  GameObject* keep = s.CreateGameObject("keep");
+  keep->MarkDontDestroyOnLoad();
+  Handle<GameObject> unmarked(s.CreateGameObject("unmarked", &keep->GetTransform()));
+  GameObject* gone = s.CreateGameObject("gone");
+  Handle<GameObject> marked(s.CreateGameObject("marked", &gone->GetTransform()));
+  marked->MarkDontDestroyOnLoad();
+  s.UnloadNonPersistent();
+  h.Step(1);
+  // Each child shares the fate of its root, whatever its own mark says.
+  EXPECT_TRUE(unmarked);
+  EXPECT_FALSE(marked);
+  EXPECT_EQ(s.ObjectCount(), 2u);
+  EXPECT_EQ(s.Roots().size(), 1u);
+}
+
+TEST_F(SceneTest, DestroyTakesEffectWhenTheFrameEnds) {
+  GameObject* root = s.CreateGameObject("root");
+  Handle<GameObject> mid(s.CreateGameObject("mid", &root->GetTransform()));
+  Handle<GameObject> leaf(s.CreateGameObject("leaf", &mid->GetTransform()));
+  Handle<Marker> marker(root->AddComponent<Marker>());
+  s.Destroy(mid.Get());
+  s.Destroy(marker.Get());
+  ASSERT_TRUE(mid);
+  EXPECT_TRUE(mid->IsDestroyPending());
+  EXPECT_EQ(s.ObjectCount(), 3u);
+  h.Step(1);
+  EXPECT_FALSE(mid);
+  EXPECT_FALSE(leaf);
+  EXPECT_FALSE(marker);
+  EXPECT_EQ(root->GetTransform().ChildCount(), 0u);
+  EXPECT_EQ(root->GetComponent<Marker>(), nullptr);
+  EXPECT_EQ(s.ObjectCount(), 1u);
+}
+
 TEST_F(SceneTest, WatchersHearOfChangesToAnyAncestor) {
   struct Watcher : Component {
     int changes = 0;
@@ -184,6 +296,13 @@
   // exactly one more call.
   root->GetTransform().SetLocalPosition({0, -2, 0});
   EXPECT_EQ(w->changes, 2);
+  // Turning and scaling the root change the leaf's placement as well.
+  (void)leaf->GetTransform().Position();
+  root->GetTransform().SetLocalEulerAngles({0, 0, 90});
+  EXPECT_EQ(w->changes, 3);
+  (void)leaf->GetTransform().Position();
+  root->GetTransform().SetLocalScale({2, 2, 2});
+  EXPECT_EQ(w->changes, 4);
 }
 
 }  // namespace
